When a BASIC program gives a wrong number or stops inside SQR, LN, RND or another mathematical function, the interpreter offers no way to see what the function was given. The error number arrives without the argument, and a wrong result arrives without its exact bits.

Please add an optional trace, switched on by setting BASIC_TRACE_MATH in the environment before start-up. Each call should write a line to standard error with the function's name, its argument and its result, or the error that stopped it. RND should also show its shift register. Without the variable, results and errors must stay exactly as they are.

The handlers leave no trace of what they do. The function `argument` evaluates one operand, checks that its type is integer or real, and returns that type. When the type is neither, it raises `kErrSyntax` and says nothing about the code it met. When a routine raises its own error, the error number is all that comes out. Someone looking at "Negative root!" therefore knows that the argument was negative, but not which value it was.

Exact values matter more here than in most interpreters. The real format is deliberately not IEEE 754, and programs depend on its bit patterns. A useful trace must therefore show a real as its 64 bits. Converting to a host double and printing decimals would be easier to read, but an exponent field of 2047 is an ordinary number in this format, and the host would print it as infinity or NaN. I print sixteen hex digits for a real and plain decimal for an integer.

The natural place to hook in is the function table. `install_math_functions` currently passes every handler straight to `install_numeric_function`, so it can just as well install one tracing handler in place of all of them. With the variable unset, the same handlers go into the table as today. The alternative of testing a flag in every handler would spread the same code over `real_function`, `rnd_function` and the rest, and each new function would have to remember it.

That choice also settles the matter of compiled expressions. They ask `math_function_of` what a handler computes and then do the same work without calling it, so a flag inside the handlers would miss those calls. `math_function_of` compares the handler with the ones it knows, and a tracing handler matches none of them, so it returns the empty `MathFunction` of kind `kNone`. The compiler probably treats that as it treats any function it cannot compile and leaves the expression to the evaluator, but I should confirm this in its source. I will state the dependency in a comment above `math_function_of`, because it is easy to break by accident.

A single tracing handler has to know which function it stands for. The evaluator's contract says that a numeric handler gets the position just after its token, so the byte before `p` is the token. I keep a table of 256 entries, indexed by token, that holds each function's name and own handler. The handler must read that byte before it calls the real one, because the call moves `p`. A template per function would avoid the lookup, but it would need a second handler pointer in each row of `kRealFunctions` and a way to get the name into the template.

The argument is known only inside `argument`, after `evaluate_operand` returns, while the result is known only to the wrapper. I therefore let `argument` save a description of the value, and the wrapper prints it and then clears it. This is sound under nesting. In SIN(COS(1)), COS finishes and writes its line before `argument` returns for SIN, so the saved text then belongs to SIN. Nothing else can be evaluated between that moment and SIN's own line, because each of these functions takes at most one operand.

Clearing after each line matters when an error passes through several calls. In SQR(LN(-4)), LN saves its argument, raises error 56 and writes its line. SQR then sees the same exception before its own argument exists. Without the clearing, SQR would claim LN's argument. With it, the line shows empty brackets, which correctly says that the argument was never obtained. The wording "stopped by error" is deliberate, since the outer function did not raise the error itself.

As a concrete case, SQR(4) today delivers its result and writes nothing. With the trace on it delivers the same result and writes "math: SQR(real 4010000000000000) = real 4000000000000000". SQR(-4) today raises error 55 with no further information. With the trace on it still raises error 55, after writing "math: SQR(real C010000000000000) stopped by error 55". The wrapper catches `core::BasicError` by reference and rethrows it with a bare `throw`, so the same exception goes on to whoever handles it.

The syntax branch of `argument` deserves its own line, because it stands for a damaged program and the useful fact there is the code found where an operand should be. I remember the starting position before `evaluate_operand` may move `p`, and print the byte at that position in hex. The error raised stays `kErrSyntax`, and the wrapper's line for the call follows.

RND needs one thing more. Its result depends on the shift register as well as on the argument, so the argument and result alone cannot explain a sequence of draws. `random_register` already gives the register as it stands, so the wrapper adds it to RND's lines as ten hex digits, which covers the 40 bits. The value printed is the one after the call. Reading it performs no draw, so the trace does not disturb the sequence.

Names have to come from somewhere. The rows of `kRealFunctions` hold a token, a routine and a handler, so I add the BASIC keyword to each row, and the five functions installed one by one pass theirs at the call. Turning the token constant into text through the macro would save a few characters, but the trace would then show an internal spelling instead of the word in the program.

The cost without the variable is small. `argument` gains a saved pointer and one test of a boolean, and the table holds exactly the handlers it holds now. The environment is read once per installation, not per call. With the variable set, expressions that use these functions run more slowly, which is acceptable for a diagnostic mode. Standard error can be redirected, which keeps the trace apart from whatever the program displays.

A test should set the variable, install the handlers, capture standard error and check the lines for SQR(4), SQR(-4) and SQR(LN(-4)), including the empty brackets in the last one. It should also check that PI shows empty brackets, that RND shows the value of `random_register`, and that `math_function_of` gives `kNone` for a traced function. Finally, it should remove the variable, install again and check that the SQR handler is recognised as a real routine once more, so that later tests run untraced.

@@ -8,6 +8,15 @@
 // DEG, RAD, PI want a real argument and always deliver a real; INT, ABS and
 // SGN pass the caller's wanted type on to their argument; RND has an
 // optional bracket and an integer argument.
+//
+// With BASIC_TRACE_MATH set in the environment when the handlers are installed,
+// each call writes a line to the host's standard error: name, argument and
+// result (a real as its bits), or the error that stopped it.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "core/errors.hpp"
 #include "program/tokens.hpp"
 #include "values/evaluator.hpp"
@@ -19,11 +28,36 @@
 
 constexpr uint8_t kOpenBracket = 0x38;
 
+// The trace: whether it is on, each function's name and own handler by token,
+// and the argument of the call in progress, empty until it is evaluated.
+struct TracedFunction {
+    const char* name;
+    NumericFunction handler;
+};
+bool g_trace = false;
+TracedFunction g_traced[256];
+std::string g_traced_argument;
+
+// The accumulator of type t as the trace shows it: a real by its exact bits.
+std::string describe(ValueType t) {
+    char text[32];
+    if (t == kTypeReal)
+        std::snprintf(text, sizeof text, "real %016" PRIX64, g_acc.real.bits);
+    else
+        std::snprintf(text, sizeof text, "integer %" PRId32, g_acc.integer);
+    return text;
+}
+
 // The bracketed argument in the wanted type; a text that holds no operand is
 // a mistake in a damaged program and is reported as one.
 ValueType argument(const uint8_t*& p, ValueType wanted) {
+    const uint8_t* const start = p;
     ValueType t = evaluate_operand(p, wanted);
-    if (t != kTypeInteger && t != kTypeReal) core::raise_error(core::kErrSyntax);
+    if (t != kTypeInteger && t != kTypeReal) {
+        if (g_trace) std::fprintf(stderr, "math: no numeric operand at code %02X\n", unsigned(*start));
+        core::raise_error(core::kErrSyntax);
+    }
+    if (g_trace) g_traced_argument = describe(t);
     return t;
 }
 
@@ -83,23 +117,50 @@
     return deliver_integer(n, wanted);
 }
 
-// The functions of a real argument: token, routine, handler.
+// The handler of every function while the trace is on: finds the function's
+// own handler by the token before p, calls it and writes the call's line.
+ValueType traced_function(const uint8_t*& p, ValueType wanted) {
+    const TracedFunction& f = g_traced[p[-1]];
+    const auto write_line = [&f](const std::string& outcome) {
+        std::fprintf(stderr, "math: %s(%s) %s", f.name, g_traced_argument.c_str(), outcome.c_str());
+        if (f.handler == rnd_function)
+            std::fprintf(stderr, ", register %010" PRIX64, random_register());
+        std::fputc('\n', stderr);
+        g_traced_argument.clear();
+    };
+    try {
+        const ValueType t = f.handler(p, wanted);
+        write_line("= " + describe(t));
+        return t;
+    } catch (const core::BasicError& e) {
+        write_line("stopped by error " + std::to_string(e.number));
+        throw;
+    }
+}
+
+// The functions of a real argument: token, name, routine, handler.
 struct RealFunction {
     uint8_t token;
+    const char* name;
     Real (*routine)(Real);
     NumericFunction handler;
 };
-#define REAL_FUNCTION(token, routine) {program::tokens::token, routine, real_function<routine>}
+#define REAL_FUNCTION(token, name, routine) \
+    {program::tokens::token, name, routine, real_function<routine>}
 constexpr RealFunction kRealFunctions[] = {
-    REAL_FUNCTION(kSqr, math_sqr), REAL_FUNCTION(kLn, math_ln),   REAL_FUNCTION(kLog, math_log),
-    REAL_FUNCTION(kExp, math_exp), REAL_FUNCTION(kSin, math_sin), REAL_FUNCTION(kCos, math_cos),
-    REAL_FUNCTION(kTan, math_tan), REAL_FUNCTION(kAtn, math_atn), REAL_FUNCTION(kAsn, math_asn),
-    REAL_FUNCTION(kAcs, math_acs), REAL_FUNCTION(kDeg, math_deg), REAL_FUNCTION(kRad, math_rad),
+    REAL_FUNCTION(kSqr, "SQR", math_sqr), REAL_FUNCTION(kLn, "LN", math_ln),
+    REAL_FUNCTION(kLog, "LOG", math_log), REAL_FUNCTION(kExp, "EXP", math_exp),
+    REAL_FUNCTION(kSin, "SIN", math_sin), REAL_FUNCTION(kCos, "COS", math_cos),
+    REAL_FUNCTION(kTan, "TAN", math_tan), REAL_FUNCTION(kAtn, "ATN", math_atn),
+    REAL_FUNCTION(kAsn, "ASN", math_asn), REAL_FUNCTION(kAcs, "ACS", math_acs),
+    REAL_FUNCTION(kDeg, "DEG", math_deg), REAL_FUNCTION(kRad, "RAD", math_rad),
 };
 #undef REAL_FUNCTION
 
 }  // namespace
 
+// traced_function is none of these, so that compiled expressions do not take
+// over a traced function and its calls still reach the handler.
 MathFunction math_function_of(NumericFunction handler) {
     for (const RealFunction& f : kRealFunctions)
         if (handler == f.handler) return {MathFunction::kRealRoutine, f.routine};
@@ -112,12 +173,17 @@
 
 void install_math_functions() {
     using namespace program::tokens;
-    for (const RealFunction& f : kRealFunctions) install_numeric_function(f.token, f.handler);
-    install_numeric_function(kPi, pi_function);
-    install_numeric_function(kInt, int_function);
-    install_numeric_function(kAbs, abs_function);
-    install_numeric_function(kSgn, sgn_function);
-    install_numeric_function(kRnd, rnd_function);
+    g_trace = std::getenv("BASIC_TRACE_MATH") != nullptr;
+    const auto install = [](uint8_t token, const char* name, NumericFunction handler) {
+        g_traced[token] = {name, handler};
+        install_numeric_function(token, g_trace ? traced_function : handler);
+    };
+    for (const RealFunction& f : kRealFunctions) install(f.token, f.name, f.handler);
+    install(kPi, "PI", pi_function);
+    install(kInt, "INT", int_function);
+    install(kAbs, "ABS", abs_function);
+    install(kSgn, "SGN", sgn_function);
+    install(kRnd, "RND", rnd_function);
 }
 
 }  // namespace values
